After an update is installed, the old program keeps running until the restart, and the updater judges every later request against that running version alone. So if 0.4.0 has been installed over a running 0.2.0 and an earlier found 0.3.0 is then installed, it replaces 0.4.0, and the restart brings up the older program. Until the restart, an update older than the version installed in this run should not be offered by a check, downloaded or installed. Installing the same version again should keep working, and a refusal should say which version is already in place.

The updater replaces the program file while the old program goes on running, and the page restarts it afterwards. Between those two moments there are two versions to think about: the one in memory and the one on disk. Core knows only the first, through settings.current_version, and that value does not change when a package is installed. Everything that asks whether a release is newer asks it about the running program.

The final step shows the problem most directly. The install handler takes the kept package out of verified and calls commit on it, and download_and_install calls commit on whatever download returns. Neither of them looks at what has been installed since the program started. The kept package belongs to one update, so an install through another update leaves it in place and ready to use.

A concrete run: the program is 0.2.0, and a check finds 0.3.0, which the page downloads but does not install. A later check finds 0.4.0, and the page installs that. If the page then calls install for the first update, the present lines commit 0.3.0 over 0.4.0. Both calls answer null, so the page has no sign that the second one undid the first, and the restart brings up 0.3.0.

The check has the same blind spot. It returns null when the offered version is less than or equal to the running one and otherwise records the release. With 0.4.0 on disk and 0.2.0 running, an endpoint that still answers with 0.3.0 passes that comparison, so the page is offered a step backwards. That can happen when one endpoint is behind another, because the first endpoint that answers decides.

What is missing is a memory of the last successful install, and Core is the right place for it. Every handler already shares the one Core through m_core, whereas an UpdateResource describes a single update and cannot know about the others. I add an optional version text there, empty until the first install, and leave settings alone. Overwriting settings.current_version instead would be shorter, but record puts that field into the page's currentVersion, which should go on naming the running program.

The busy flag does not help here. BusyGuard keeps two operations on the same update apart, but two updates have two flags, so their installs can run at once on separate threads. If I only compared versions before commit, an install of 0.3.0 could pass the test, then 0.4.0 could be committed, and then 0.3.0 would be renamed over it. The comparison, the commit and the recording of the new version therefore have to happen under one mutex in Core.

Holding a mutex across commit means that it is held while the file is flushed to disk, which may take a moment. I accept that, because the code that waits for it runs on the background threads and never on the page's calling thread. No handler holds an update's own mutex at that point either: install releases it right after taking the package out of verified. There is no second lock order that could deadlock.

A mutex member makes Core impossible to move, and the plugin's constructor currently builds a temporary Core and moves it into make_shared. I give Core a small constructor and let make_shared build the object in place. The alternative, a mutex behind a pointer, would keep the aggregate but add an allocation and an indirection for no benefit. The signature of the UpdaterPlugin constructor stays as it is, so the code that builds the plugin is unaffected.

The comparison is strict: only a release older than the installed one is turned away. Installing 0.4.0 a second time puts the same version in place again, which loses nothing and works today, so I leave it working. Since parse_semver yields the ordering of semantic versions, 0.4.0-beta.1 counts as older than 0.4.0, while two versions that differ only in build metadata rank equal and may replace each other.

The download deserves the test too, although the install would catch the case later. Fetching a whole package only to refuse it at the end wastes the user's time and bandwidth. I place the test after check_signed_version, so a release with a faulty signature still fails with the message it has today, and before any network access. It is only an early answer, because a newer version may be installed while the transfer runs, and the test at the commit remains the one that decides.

In the check I return null instead of throwing or moving on to the next endpoint. An endpoint that offers 0.3.0 has answered, and the existing rule is that the first answer decides; an older release is simply nothing worth offering. In the example with 0.2.0 running and 0.4.0 installed, an answer of 0.3.0 gives an UpdateInfo today and gives null afterwards. An answer of 0.5.0 is recorded in both cases.

A refused install names both versions: version 0.3.0 is older than version 0.4.0, which is already installed and runs after a restart. The package has already left verified by then, so it is released when the handler's work ends, and PendingProgram removes its file when it is dropped uncommitted. Keeping it would serve no purpose, since the installed version never goes down again during this run. If commit itself throws, the version is not recorded, because the old file is still in place.

The memory lasts only as long as the plugin object. That is sufficient, because after the restart the running version is the installed one and the existing comparison covers the rest. The comment at the top of the file should state this rule, since it describes what the commands answer. The comment on check also needs correcting, because it says that a release newer than the running one always becomes a resource.

A test should use one plugin for the whole sequence: download 0.3.0, install 0.4.0 through a second update, then install the first and expect the refusal, with the program file still holding the bytes of 0.4.0. It should also expect null from a check that is answered with 0.3.0, and a refusal from download and from download_and_install for the older update. A final case should install 0.4.0 twice and expect both to succeed, so that the strictness of the comparison is pinned down.

@@ -8,6 +8,11 @@
 //   install {rid}          -> null; installs what download kept
 //   download_and_install {rid}
 //
+// An installed package runs only after the restart, and the page may check, download and install
+// again before that. The plugin therefore remembers the version it last installed: an update
+// older than that one is not offered, downloaded or installed any more. The same version may be
+// installed again.
+//
 // Network work runs on a thread of its own per request, never on the main thread. What a
 // killed run left beside the installed program is removed when the plugin starts and before
 // each download.
@@ -47,13 +52,24 @@
 // Shared state of the plugin, held through a shared_ptr that every request's background thread
 // copies, so it stays alive while any such thread runs.
 struct Core {
+    Core(UpdaterSettings settings, ResourceTable& resources, commands::EventSink& events)
+        : settings(std::move(settings)), resources(resources), events(events) {}
+
     UpdaterSettings settings;
     ResourceTable& resources;
     commands::EventSink& events;
 
-    // Tries the endpoints in order and the first that answers decides: a 204, or a release no
-    // newer than the running one (equal included), gives null, and a newer release becomes a
-    // resource. Only an endpoint that fails passes the question on to the next; when all fail
+    // Guards installed_version, which the background threads of all updates share. install() holds
+    // it from its version test to the end of the commit, so no other install comes in between.
+    std::mutex install_mutex;
+    // The version last installed since the program started; none before the first install. The
+    // running version in settings stays what it is until the restart.
+    std::optional<std::string> installed_version;
+
+    // Tries the endpoints in order and the first that answers decides: a 204, a release no newer
+    // than the running one (equal included), or one older than the version installed since the
+    // program started gives null, and any other release becomes a resource.
+    // Only an endpoint that fails passes the question on to the next; when all fail
     // their messages are joined, as "a: msg; b: msg".
     json::Ordered check() {
         const auto current = parse_semver(settings.current_version);
@@ -68,6 +84,12 @@
                 // The dereference holds because parse_update_manifest already refused a version
                 // that does not parse.
                 if (*parse_semver(release->version) <= *current) return nullptr;
+                {
+                    // The endpoint has answered, so an outdated offer means null, not a failure
+                    // that would pass the question on to the next endpoint.
+                    std::lock_guard guard(install_mutex);
+                    if (newer_installed(release->version)) return nullptr;
+                }
                 return record(std::move(*release));
             } catch (const PluginError& e) {
                 failures += (failures.empty() ? "" : "; ") + endpoint + ": " + e.what();
@@ -143,6 +165,35 @@
                               settings.current_version + ", so the package is not installed");
     }
 
+    // The version installed since the program started when it is newer than the given one; none
+    // otherwise, also when both rank equal. The caller holds install_mutex.
+    std::optional<std::string> newer_installed(const std::string& version) const {
+        if (!installed_version) return std::nullopt;
+        const auto installed = parse_semver(*installed_version);
+        const auto offered = parse_semver(version);
+        if (!installed || !offered || *offered >= *installed) return std::nullopt;
+        return installed_version;
+    }
+
+    // Throws when the release is older than the version installed since the program started. The
+    // caller holds install_mutex.
+    void refuse_outdated(const UpdateRelease& release) const {
+        if (const auto newer = newer_installed(release.version))
+            throw PluginError("version " + release.version + " is older than version " + *newer +
+                              ", which is already installed and runs after a restart, so it is not installed");
+    }
+
+    // Puts the package in the installed program's place and remembers its version. The busy flag
+    // keeps apart only the requests for one update; the mutex does so for installs of different
+    // ones, which would otherwise both pass the version test and commit in either order.
+    void install(PendingProgram& package, const UpdateRelease& release) {
+        std::lock_guard guard(install_mutex);
+        refuse_outdated(release);
+        package.commit();
+        // Reached only when the commit held, so a failed install is not remembered.
+        installed_version = release.version;
+    }
+
     // Downloads the package with progress events into a new file beside the installed program
     // and returns it once its signature holds.
     std::shared_ptr<PendingProgram> download(std::uint32_t rid, const UpdateRelease& release) {
@@ -150,6 +201,12 @@
         // so a bad signature costs no download.
         const MinisignSignature signature(release.signature, settings.pubkey);
         check_signed_version(signature, release);
+        {
+            // Spares the transfer of a package that install() would refuse. The mutex is not held
+            // during the download, so install() tests the version again.
+            std::lock_guard guard(install_mutex);
+            refuse_outdated(release);
+        }
         // The message names the manifest's size when that is within the limit, otherwise the limit
         // itself: a stated size of 1000 bytes gives "larger than the 1000 bytes the manifest
         // states".
@@ -249,7 +306,7 @@
 class UpdaterPlugin final : public TablePlugin {
 public:
     UpdaterPlugin(UpdaterSettings settings, ResourceTable& resources, commands::EventSink& events)
-        : TablePlugin("updater"), m_core(std::make_shared<Core>(Core{std::move(settings), resources, events})) {
+        : TablePlugin("updater"), m_core(std::make_shared<Core>(std::move(settings), resources, events)) {
         remove_stale_update_files(m_core->settings.install_path);
         add_async("check", [core = m_core](const PluginArgs&, const Caller&, std::function<void(Reply)> done) {
             in_background(std::move(done), [core] { return core->check(); });
@@ -289,7 +346,9 @@
                 // The exchange empties verified, so each downloaded package is installed at most
                 // once; a second install reports that nothing has been downloaded.
                 if (!package) throw PluginError("this update has not been downloaded yet");
-                package->commit();
+                // A package refused as outdated is dropped here, and its file with it: the
+                // installed version only rises during a run, so it could never be installed later.
+                core->install(*package, update->release);
                 return json::Ordered(nullptr);
             });
         });
@@ -301,7 +360,8 @@
                           BusyGuard busy(update);
                           // The package goes straight to commit and is never stored in verified,
                           // so a later install finds nothing.
-                          core->download(rid, update->release)->commit();
+                          const auto package = core->download(rid, update->release);
+                          core->install(*package, update->release);
                           return json::Ordered(nullptr);
                       });
                   });
